Looking up the group code "kbrd" can throw std::bad_alloc when memory runs out, although group_characters promises null in that case. Make "kbrd" keep that promise under both layouts, with the same characters as today, so that callers can rely on one failure signal.

group_characters is documented to return null when the memory for its result cannot be allocated. The "kbrd" branch passes whole_keyboard() to join_strings, which does honour that. But whole_keyboard() first builds two function-local static std::string objects, and their appends go through operator new. If one of those allocations fails, std::bad_alloc leaves group_characters before join_strings is reached, so a caller that checks for null gets an exception instead. The first lookup also builds both strings, although the layout in force needs only one of them.

The character ranges are fixed, so their sizes are known at compile time and no heap is needed to assemble them. I build the printable ASCII in a local array and, for the JIS layout, the kana in a second one, then let join_strings make the only allocation. whole_keyboard() therefore returns the caller's copy directly, and its null passes straight through. Catching std::bad_alloc around the call would also work, but it would keep two cached strings just to copy them. A static char buffer would avoid the heap too, but it would be shared mutable state without any benefit.

The bytes and their order must not change. With us_layout at 0, "kbrd" gives BS, TAB, CR and the space, then 0x21 to 0x7E, then 0xA1 to 0xDF, which is 161 characters both before and after. With us_layout set it gives BS, TAB, the space and the 94 printable characters, 97 in total. If operator new fails on the first lookup, the present code throws; the new code does not use operator new here and returns null only if join_strings cannot allocate. Each array needs one extra zero byte, because join_strings expects terminated text.

A test should pin the exact byte sequence for both layouts. A further test could make operator new throw and check that "kbrd" still returns its characters. The result remains memory that callers release with free, so they need no change.

@@ -180,19 +180,14 @@
 
 // BS, TAB, CR and the space first, then the printable ASCII and, on the JIS keyboard, the
 // half-width kana, each in byte order. The 101-key keyboard has no return key or kana to drill.
-const char* whole_keyboard() {
-    static const std::string jis = [] {
-        std::string s = "\b\t\r ";
-        for (int b = 0x21; b <= 0x7E; ++b) s += static_cast<char>(b);
-        for (int b = 0xA1; b <= 0xDF; ++b) s += static_cast<char>(b);
-        return s;
-    }();
-    static const std::string us = [] {
-        std::string s = "\b\t ";
-        for (int b = 0x21; b <= 0x7E; ++b) s += static_cast<char>(b);
-        return s;
-    }();
-    return us_layout ? us.c_str() : jis.c_str();
+// The text is newly allocated (free with free); null when the memory cannot be allocated.
+char* whole_keyboard() {
+    char printable[0x7E - 0x21 + 2] = {};  // one more than the characters, for the NUL
+    for (int b = 0x21; b <= 0x7E; ++b) printable[b - 0x21] = static_cast<char>(b);
+    if (us_layout) return join_strings("\b\t ", printable, nullptr);
+    char kana[0xDF - 0xA1 + 2] = {};
+    for (int b = 0xA1; b <= 0xDF; ++b) kana[b - 0xA1] = static_cast<char>(b);
+    return join_strings("\b\t\r ", printable, kana, nullptr);
 }
 
 // The finger and hand codes in the order the usage text lists them: hands, then each finger of
@@ -233,7 +228,7 @@
         if (std::strcmp(code, entry.code) == 0) return join_groups(entry.groups);
     const key_group* groups[4] = {};
     if (finger_code_groups(code, groups)) return join_groups(groups);
-    if (std::strcmp(code, whole_keyboard_code) == 0) return join_strings(whole_keyboard(), nullptr);
+    if (std::strcmp(code, whole_keyboard_code) == 0) return whole_keyboard();
     return join_strings(default_characters, nullptr);
 }
 
